The transform tests say where a single transform puts a pixel only for five marks, and those lie in the corners or beside one. The full, multi-coloured picture is used only for repeated transforms that must give the picture back. A transform that goes wrong in the middle of the grid could therefore pass. We want each of the seven transforms, applied once, checked for every pixel of a full picture.

The marks in kInput sit at (1, 1), (32, 1), (1, 32), (2, 1) and (1, 2), with colours 1 to 5, and the other cells of that picture are 0. A zero that stays in place looks the same as a zero that moved, so kInput says nothing about the middle of the grid. The picture in RepeatedTransformsGiveThePictureBack has colour in the middle, but that test is about getting the start back. A transform that moves the outer pixels correctly and leaves the inner ones alone also gives the inner ones back.

Take the pixel at (10, 10) under kMoveUp. In a picture made from kInput both (10, 10) and (10, 9) are 0, so (10, 9) is 0 afterwards whether or not the row moved. In the full picture the formula (c * 7 + r * 3) % 16 gives 4 at (10, 10) and 1 at (10, 9). After one step up, (10, 9) must hold 4, and a row that stayed behind shows 1. Rotation works the same way: (10, 10) goes to (23, 10), which holds 15 before the turn and must hold 4 after it.

I could add a few inner marks to kInput, but every output list would need matching entries, and most cells would still be 0. Writing out 1,024 expected cells per transform is not practical either. A small function per transform that gives the target of column c, row r is short and easy to compare with the description of the move. The full picture is already built inside the repeat test, so I move that loop into a helper, FullPicture, and let both tests use it. The formula stays the same, so the repeat test starts from the same picture as today.

The edges need care in the four moves. Row 1 goes to row 32 on the way up, row 32 goes to row 1 on the way down, and the columns wrap in the same way for left and right. Rotation and the flips need no special case, because kGridSide + 1 minus a position from 1 to 32 is again from 1 to 32. Each target function is one to one on the grid, so walking over all source pixels also visits every cell of the result once, and a stray pixel cannot hide in a cell that nobody compares.

One limit remains: the colours repeat every 16 columns and every 16 rows, so a wrap from the wrong half of the grid could look right in this picture. The distinct corner marks of kInput cover that case, which is why the new check stands beside them and does not replace them. The comparison goes through Pixel, so a failure can name the transform, the source pixel and the target. The four moves are documented as one-pixel moves with wrap-round, and every transform as losing nothing, so the new expectations ask for no new behaviour.

@@ -1,5 +1,5 @@
-// The whole-picture transforms cell by cell on a small fixture picture, and
-// what applying them again gives back.
+// The whole-picture transforms cell by cell on a small fixture picture and on
+// a full one, and what applying them again gives back.
 
 #include "iconutil/transforms.h"
 
@@ -24,6 +24,16 @@
     for (int c = 1; c <= kGridSide; ++c) grid.SetPixel(c, r, 0);
   }
   for (const auto& [at, colour] : marks) grid.SetPixel(at.first, at.second, colour);
+  return grid;
+}
+
+// A picture with colours 0 to 15 all over the grid.
+IconGrid FullPicture() {
+  IconGrid grid;
+  for (int r = 1; r <= kGridSide; ++r) {
+    // Neighbours differ in both directions: (1, 1) is 10, (2, 1) is 1 and (1, 2) is 13.
+    for (int c = 1; c <= kGridSide; ++c) grid.SetPixel(c, r, static_cast<int16_t>((c * 7 + r * 3) % 16));
+  }
   return grid;
 }
 
@@ -74,12 +84,41 @@
   }
 }
 
+TEST(Transforms, EachTransformMovesTheInnerPixelsToo) {
+  // target gives the place where the pixel of column c, row r must end up.
+  struct TargetCase {
+    std::string name;
+    GridTransform transform;
+    std::pair<int, int> (*target)(int c, int r);
+  };
+  const std::vector<TargetCase> cases = {
+      {"up", GridTransform::kMoveUp, [](int c, int r) { return std::pair(c, r == 1 ? kGridSide : r - 1); }},
+      {"down", GridTransform::kMoveDown, [](int c, int r) { return std::pair(c, r == kGridSide ? 1 : r + 1); }},
+      {"right", GridTransform::kMoveRight, [](int c, int r) { return std::pair(c == kGridSide ? 1 : c + 1, r); }},
+      {"left", GridTransform::kMoveLeft, [](int c, int r) { return std::pair(c == 1 ? kGridSide : c - 1, r); }},
+      {"rotate", GridTransform::kRotate, [](int c, int r) { return std::pair(kGridSide + 1 - r, c); }},
+      {"flip left-right",
+       GridTransform::kFlipLeftRight,
+       [](int c, int r) { return std::pair(kGridSide + 1 - c, r); }},
+      {"flip top-bottom",
+       GridTransform::kFlipTopBottom,
+       [](int c, int r) { return std::pair(c, kGridSide + 1 - r); }},
+  };
+  const IconGrid start = FullPicture();
+  for (const TargetCase& c : cases) {
+    const IconGrid got = Transformed(start, c.transform);
+    for (int r = 1; r <= kGridSide; ++r) {
+      for (int col = 1; col <= kGridSide; ++col) {
+        const std::pair<int, int> to = c.target(col, r);
+        EXPECT_EQ(got.Pixel(to.first, to.second), start.Pixel(col, r))
+            << c.name << " from (" << col << "," << r << ") to (" << to.first << "," << to.second << ")";
+      }
+    }
+  }
+}
+
 TEST(Transforms, RepeatedTransformsGiveThePictureBack) {
-  IconGrid start;
-  for (int r = 1; r <= kGridSide; ++r) {
-    // Neighbours differ in both directions: (1, 1) is 10, (2, 1) is 1 and (1, 2) is 13.
-    for (int c = 1; c <= kGridSide; ++c) start.SetPixel(c, r, static_cast<int16_t>((c * 7 + r * 3) % 16));
-  }
+  const IconGrid start = FullPicture();
   // The grid is taken by value, so start stays untouched for the next comparison.
   const auto apply = [](IconGrid grid, GridTransform transform, int times) {
     for (int i = 0; i < times; ++i) grid = Transformed(grid, transform);
